The sprite tests prove too little of what a sprite promises. The sheet test checks the pixels of frame 5 alone, and the text layout test uses one mode and one text, with a single line break in the middle. Nothing checks that a sprite without a mesh draws nothing, or that a cloned bar can change width on its own and leaves the mesh registry with its sprite.

Please cover every frame of the test sheet, the "Center" and "Right" modes, line breaks at either end and in a row, text read from a file with a line break, and these mesh cases. All existing checks must stay.

The sheet test sets `frameIndex` to 5, draws once and compares the result with `SheetColour(5)`. Frame 5 is column 1 of row 1 in a 4 x 2 sheet. That is one point of the frame arithmetic, and several wrong formulas agree with the right one there. A draw that always used row 1, for example, would still pass, although frames 0 to 3 would show the wrong picture.

I therefore want that test to walk all eight frames. The object, its place and its scale stay the same, so the expected rectangle can be computed once before the loop. Each pass sets the frame, draws, and makes the same three checks as today: the bounds, the 64 * 48 pixel count and the fill colour with a margin of 4 pixels. Frame 2 shows the gain: at present no expectation here mentions it, while the loop asks for `SheetColour(2)`, which is red 80, green 160, blue 40.

The margin still has to hold for every frame. A texel is 8 pixels wide across the 64 pixels, so half a texel is 4 pixels and filtering does not reach past the margin. The edge pixels may be blends of neighbouring frames, but the green channel of the sheet's colours runs from 200 down to 60, so no blend comes near the background grey of 26. The bounds and the count stay exact for the other frames too.

The text test has a similar limit. It draws "AB\nC" in the mode "Center", and its comment says that this mode draws like every other text mode, but "Right" is never compared with it there. The sprite's header also states that "Center" and "Right" lay text out the same way. Looping over both modes with the same expected glyphs turns that statement into a check. The comparison of the translation with `start` moves inside the loop, so it holds after each draw.

Line breaks need more texts, and the current form makes that awkward. The test has a local `cell` lambda, three named rectangles and three separate fill checks, all written for this one string. Copying that block for each new text would bury the differences between the cases. I prefer a fixture helper that takes a list of glyphs, each with its character, its column and its line, and does the arithmetic in one place.

The helper, `ExpectGlyphs`, keeps the numbers the test already relies on: an advance of 16 pixels, a line height of 24 pixels and a cell of 16 x 24 pixels. I write them as plain pixel numbers instead of computing them from the constants in `Sprite`. If someone changed the advance constant by mistake, an expectation derived from it would move along with the fault and the test would stay green.

For the existing text the helper gives the same rectangles as the lambda. With the object at -100, 40, the cell of A starts at x 160 - 100 + 16 - 8, which is 68, and at y 90 + 40 - 12, which is 118. The lambda gets 68 and 118 from the centre -84, 40. The helper also keeps the margin of 3 pixels, the combined bounds and the count of 16 * 24 pixels per glyph, so no check is lost.

The new layout cases put the break where a loop over characters can easily go wrong: at the end, at the start and twice in a row, plus a text of three lines. In "A\n\nB" the A covers y 118 to 141 and the B must land two lines lower, at y 70 to 93, with both at x 68 to 83. The expected count is 768 pixels. A draw that merged adjacent breaks would put B at y 94 and fail both its fill check and the bounds.

A text made of nothing but breaks belongs with the cases that draw nothing. Today that test covers only the empty string there. I run "" and "\n\n" through the same two checks: no drawn pixel, and a translation still at zero. The second string matters because handling a break probably moves a position even though no glyph appears.

The same test removes the sprite source in both modes, but it never removes the mesh. The header promises that nothing is drawn without a source, a mesh or a `Transform`, so the missing mesh deserves the same treatment. In each mode I first restore the mesh and clear the source, then do the opposite. That way each check has exactly one missing part, and the second mode does not inherit a null mesh from the first. `MeshManager::Get` and `SpriteSourceManager::Get` return the registered objects, so restoring them loads nothing new.

The reader table gets one more row. It has two numbers in "RGB", which should give 0.5, 0.25 and 0, and a "Text" containing a JSON line break without any "TextMode". The escape must arrive as a real newline, since that is the character the layout cases depend on, and the mode must remain "None". The row names the "Glyph" mesh and the "Font" source, which another row already uses, so the checks that each registry holds two entries after the loop remain right.

The clone test shows that a cloned bar has a mesh different from the original's, but it stops there. Bar meshes are made for one sprite and released with it, and if that failed, screens with bars would pile meshes up. At the end of the test the registry should hold three meshes: Quad and two bars. Dropping the cloned bar must leave two, with the original's bar still found by name. Dropping the remaining clone and the object must leave only Quad, which proves that shared meshes survive their sprites.

The reason for a separate mesh is that one bar can change width without the other. I check that on the screen, because a comparison of pointers would miss shared GL buffers. `SetBarWidth` moves vertices 0, 1 and 3, and in the test's rectangle those are the left edge. A width of 0 therefore leaves the right half: the clone covers x 160 to 191, which is 32 * 48 pixels, while the original must still cover x 128 to 191 and 64 * 48 pixels. I draw the clone first, so that any influence on the original would show in the second picture.

I leave the sprite and the renderer alone, since all these expectations come from documented behaviour and the geometry of the fixture. The pictures need distinct names now that two tests draw repeatedly, so the frame number and the mode become part of each file name. The opening comment also has to mention several frames and the lifetime of bar meshes, because its present summary would be too narrow.

@@ -1,5 +1,6 @@
-// The Sprite component: a frame of a sprite sheet and two lines of text drawn through the renderer
-// and read back from the window, the cases that draw nothing, the reader and cloning.
+// The Sprite component: the frames of a sprite sheet and lines of text drawn through the renderer
+// and read back from the window, the cases that draw nothing, the reader, cloning and the lifetime
+// of bar meshes.
 #include "Objects/Sprite.h"
 
 #include "Engine/EngineGlobals.h"
@@ -186,6 +187,37 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // A glyph of a text: its character, its place in its line and its line, both from 0.
+    struct PlacedGlyph
+    {
+        char character;
+        int column, line;
+    };
+
+    // `image` shows these glyphs and nothing else, for a text of scale 32 pixels whose object is
+    // `x`, `y` pixels from the window's centre: each glyph advances 16 pixels, each line is 24
+    // pixels lower, and a glyph cell is 16 x 24 pixels.
+    static void ExpectGlyphs(const Image& image, int x, int y, const std::vector<PlacedGlyph>& glyphs)
+    {
+        PixelRect all{kWidth, kHeight, -1, -1};
+        for (const PlacedGlyph& glyph : glyphs)
+        {
+            const int left = 160 + x + 16 * (glyph.column + 1) - 8;
+            const int bottom = 90 + y - 24 * glyph.line - 12;
+            const PixelRect cell{left, bottom, left + 15, bottom + 23};
+            // A glyph of 4 x 4 texels on a 16 x 24 pixel cell: half a texel (3 pixels at most) from
+            // the cell's edge, the colour is the glyph's own.
+            ExpectFilled(image, cell, 3, GlyphColour(glyph.character - 32),
+                         std::string(1, glyph.character).c_str());
+            all = {std::min(all.left, cell.left), std::min(all.bottom, cell.bottom),
+                   std::max(all.right, cell.right), std::max(all.top, cell.top)};
+        }
+        int drawn = 0;
+        EXPECT_EQ(DrawnBounds(image, drawn), all);
+        // Nothing beside the glyphs: a line break draws nothing.
+        EXPECT_EQ(drawn, static_cast<int>(glyphs.size()) * 16 * 24);
+    }
+
     kp::test::GlContext m_context{kWidth, kHeight};
     AssetFolder m_folder;
     WorkingFolder m_here{m_folder.Root()};
@@ -197,16 +229,19 @@
     auto object =
         MakeSpriteObject(glm::vec3(60, 25, 0) * kUnitsPerPixel, {64 * kUnitsPerPixel, 48 * kUnitsPerPixel, 1},
                          "Quad", "Sheet");
-    object->GetComponent<Sprite>()->frameIndex = 5;
-    const Image image = DrawAndRead(object.get(), "sprite_frame5_of_4x2");
-
-    int drawn = 0;
     const PixelRect expected{160 + 60 - 32, 90 + 25 - 24, 160 + 60 + 32 - 1, 90 + 25 + 24 - 1};
-    EXPECT_EQ(DrawnBounds(image, drawn), expected);
-    EXPECT_EQ(drawn, 64 * 48);
-    // Frame 5 (column 1 of row 1) is 8 texels across 64 pixels: 8 pixels per texel. Away from the
-    // frame's edge, where filtering reaches into the neighbouring frames, every pixel is its colour.
-    ExpectFilled(image, expected, 4, SheetColour(5), "frame 5");
+    for (int frame = 0; frame < 4 * 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        object->GetComponent<Sprite>()->frameIndex = frame;
+        const Image image = DrawAndRead(object.get(), "sprite_frame" + std::to_string(frame) + "_of_4x2");
+        int drawn = 0;
+        EXPECT_EQ(DrawnBounds(image, drawn), expected);
+        EXPECT_EQ(drawn, 64 * 48);
+        // A frame is 8 texels across 64 pixels: 8 pixels per texel. Away from the frame's edge,
+        // where filtering reaches into the neighbouring frames, every pixel is its colour.
+        ExpectFilled(image, expected, 4, SheetColour(frame), "the frame's colour");
+    }
 }
 
 TEST_F(SpriteDrawTest, TwoLinesOfTextLandOnTheirGlyphPositions)
@@ -217,29 +252,39 @@
     const glm::vec3 start = glm::vec3(-100, 40, 0) * kUnitsPerPixel;
     auto object = MakeSpriteObject(start, {32 * kUnitsPerPixel, 32 * kUnitsPerPixel, 1}, "Glyph", "Font");
     auto* sprite = object->GetComponent<Sprite>();
-    sprite->textMode = "Center";
     sprite->SetText("AB\nC");
-    const Image image = DrawAndRead(object.get(), "sprite_text_two_lines");
-
-    // Glyph centres: A at (start x + 16, start y), B 16 further right, C under A one line lower.
-    auto cell = [](float centreX, float centreY)
-    {
-        const int left = 160 + static_cast<int>(centreX) - 8;
-        const int bottom = 90 + static_cast<int>(centreY) - 12;
-        return PixelRect{left, bottom, left + 15, bottom + 23};
+    for (const char* mode : {"Center", "Right"})
+    {
+        SCOPED_TRACE(mode);
+        sprite->textMode = mode;
+        const Image image = DrawAndRead(object.get(), std::string("sprite_text_two_lines_") + mode);
+        ExpectGlyphs(image, -100, 40, {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}});
+        EXPECT_EQ(object->GetComponent<Transform>()->translation, start);
+    }
+}
+
+TEST_F(SpriteDrawTest, LineBreaksMoveTheGlyphsAfterThemWhereverTheyStand)
+{
+    auto object = MakeSpriteObject(glm::vec3(-100, 40, 0) * kUnitsPerPixel,
+                                   {32 * kUnitsPerPixel, 32 * kUnitsPerPixel, 1}, "Glyph", "Font");
+    auto* sprite = object->GetComponent<Sprite>();
+    sprite->textMode = "Right";
+    const struct
+    {
+        const char* text;
+        std::vector<PlacedGlyph> glyphs;
+    } cases[] = {
+        {"AB\n", {{'A', 0, 0}, {'B', 1, 0}}},
+        {"\nAB", {{'A', 0, 1}, {'B', 1, 1}}},
+        {"A\n\nB", {{'A', 0, 0}, {'B', 0, 2}}},
+        {"A\nBC\nD", {{'A', 0, 0}, {'B', 0, 1}, {'C', 1, 1}, {'D', 0, 2}}},
     };
-    const PixelRect a = cell(-84, 40);
-    const PixelRect b = cell(-68, 40);
-    const PixelRect c = cell(-84, 16);
-    // A glyph of 4 x 4 texels on a 16 x 24 pixel cell: half a texel (3 pixels at most) from the
-    // cell's edge, the colour is the glyph's own.
-    ExpectFilled(image, a, 3, GlyphColour('A' - 32), "A");
-    ExpectFilled(image, b, 3, GlyphColour('B' - 32), "B");
-    ExpectFilled(image, c, 3, GlyphColour('C' - 32), "C");
-    int drawn = 0;
-    EXPECT_EQ(DrawnBounds(image, drawn), (PixelRect{a.left, c.bottom, b.right, a.top}));
-    EXPECT_EQ(drawn, 3 * 16 * 24); // nothing beside the three glyphs: the line break draws nothing
-    EXPECT_EQ(object->GetComponent<Transform>()->translation, start);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.text);
+        sprite->SetText(row.text);
+        ExpectGlyphs(DrawAndRead(object.get(), ""), -100, 40, row.glyphs);
+    }
 }
 
 TEST_F(SpriteDrawTest, CasesThatDrawNothing)
@@ -250,19 +295,27 @@
     int drawn = 0;
 
     sprite->textMode = "Right";
-    sprite->SetText("");
     transform->GetMatrix();
-    DrawnBounds(DrawAndRead(object.get(), ""), drawn);
-    EXPECT_EQ(drawn, 0) << "empty text";
-    EXPECT_EQ(transform->translation, glm::vec3(0, 0, 0));
+    for (const char* text : {"", "\n\n"})
+    {
+        sprite->SetText(text);
+        DrawnBounds(DrawAndRead(object.get(), ""), drawn);
+        EXPECT_EQ(drawn, 0) << "text of " << sprite->text.size() << " line breaks and no glyph";
+        EXPECT_EQ(transform->translation, glm::vec3(0, 0, 0));
+    }
 
     for (const char* mode : {"None", "Right"})
     {
         sprite->textMode = mode;
         sprite->SetText("Hi");
+        sprite->mesh = MeshManager::Get("Quad");
         sprite->spriteSource = nullptr;
         DrawnBounds(DrawAndRead(object.get(), ""), drawn);
         EXPECT_EQ(drawn, 0) << "no sprite source, mode " << mode;
+        sprite->mesh = nullptr;
+        sprite->spriteSource = SpriteSourceManager::Get("Sheet");
+        DrawnBounds(DrawAndRead(object.get(), ""), drawn);
+        EXPECT_EQ(drawn, 0) << "no mesh, mode " << mode;
     }
 
     // A sprite on an object without a Transform has nowhere to be drawn.
@@ -307,6 +360,13 @@
          {0.1f, 0.2f, 0.3f},
          "Gold: 10",
          "Right"},
+        {R"("Sprite": {"frameIndex": 4, "alpha": 0.75, "RGB": [0.5, 0.25], "Mesh": "Glyph",
+            "SpriteSource": "Font", "Text": "A\nB"})",
+         4,
+         0.75f,
+         {0.5f, 0.25f, 0},
+         "A\nB",
+         "None"},
         {R"("Sprite": {"frameIndex": 2, "alpha": 1, "RGB": [], "Mesh": "Quad", "SpriteSource": "Sheet",
             "TextMode": "None"})",
          2,
@@ -374,6 +434,35 @@
     EXPECT_NE(bar->mesh, sprite->mesh);
     EXPECT_EQ(bar->mesh->name, "Bar_Mesh");
     EXPECT_EQ(bar->spriteSource, sprite->spriteSource);
+
+    // A bar is registered for one sprite and leaves the registry with it; the shared mesh stays.
+    EXPECT_EQ(MeshManager::Entries().size(), 3u); // Quad and the two bars
+    bar.reset();
+    EXPECT_EQ(MeshManager::Entries().size(), 2u);
+    EXPECT_EQ(MeshManager::Find("Bar_Mesh"), sprite->mesh);
+    copy.reset();
+    object.reset();
+    EXPECT_EQ(MeshManager::Entries().size(), 1u);
+    EXPECT_NE(MeshManager::Find("Quad"), nullptr);
+}
+
+TEST_F(SpriteDrawTest, TheBarOfACloneChangesItsWidthAlone)
+{
+    const glm::vec3 scale{64 * kUnitsPerPixel, 48 * kUnitsPerPixel, 1};
+    auto original = MakeSpriteObject({0, 0, 0}, scale, "Bar_Mesh", "Sheet");
+    auto clone = MakeSpriteObject({0, 0, 0}, scale, "Quad", "Sheet");
+    clone->AddComponent(original->GetComponent<Sprite>()->Clone());
+    // SetBarWidth moves vertices 0, 1 and 3, which are the left edge of the test's rectangle: at 0
+    // only the right half remains.
+    clone->GetComponent<Sprite>()->mesh->SetBarWidth(0.0f);
+
+    int drawn = 0;
+    const PixelRect whole{160 - 32, 90 - 24, 160 + 32 - 1, 90 + 24 - 1};
+    const PixelRect rightHalf{160, whole.bottom, whole.right, whole.top};
+    EXPECT_EQ(DrawnBounds(DrawAndRead(clone.get(), ""), drawn), rightHalf);
+    EXPECT_EQ(drawn, 32 * 48);
+    EXPECT_EQ(DrawnBounds(DrawAndRead(original.get(), ""), drawn), whole);
+    EXPECT_EQ(drawn, 64 * 48);
 }
 
 TEST(SpriteReadDeathTest, MalformedMembersStopBeforeAnythingIsLoaded)
